A name that stands for one of the program's own descriptors is recognised only when it is spelled in one of a few exact ways. `//dev/fd/1`, `fd/1` from within `/dev`, or a path through a folder link to `/proc/self/fd` is taken for an ordinary file, so the redirected output can be replaced instead of written as a stream. Other files reached through `/proc` by such spellings have the same problem. A closed descriptor's name also passes for a new file to be made. Recognise these spellings, and report ENOENT when the descriptor is not open.

`DescriptorNamed` decides from spelling alone. It compares the whole name with `/dev/stdin`, `/dev/stdout` and `/dev/stderr`, and then checks whether the name starts with `/dev/fd/`, `/proc/self/fd/`, `/proc/thread-self/fd/` or `/proc/` plus the process id and `/fd/`. `FollowLinks` has the same habit, because `viaProc` becomes true only when the current name literally starts with `/proc/`. The kernel does not care about spelling, so many names open the same descriptor and fail both tests.

Take `//dev/fd/1` in a process with id 4120, whose standard output is appended to a regular log file. Today no standard name equals it and no prefix matches because of the doubled slash, so `DescriptorNamed` returns -1 and `viaProc` stays false. The walk then goes on to `lstat`, and it probably follows the descriptor's link to the log file itself. From there the target looks like any regular file.

That matters because of what the caller does with an ordinary target. `PreparedWrite` stages its output in `FolderOf(Target_.Name)` and moves the entry out under `LeafOf(Target_.Name)`. For a redirected output this puts a new file in place of the log, while descriptor 1 still refers to the old one. The `Stream` field in the header exists to prevent exactly this: a descriptor is to be written from where it stands, as `>>` expects.

The second half of the problem is a descriptor that is recognised but closed. With standard output closed, `/dev/stdout` gives descriptor 1, and `FollowLinks` returns that name at once. `Resolve` checks only that a name came back, then fills in `target.Name` with `/dev/stdout` and `target.Exists` with false. To the caller this is a new file to create, so it would stage in `/dev/` and move a regular file over the name `stdout`, provided the folder accepts it. A descriptor that is not open is never a file waiting to be made.

Both faults come from treating a descriptor's name as plain text for an ordinary path, so I fix them together. The question to ask is which folder the name really lies in. `RealFolder` asks `std::filesystem::canonical` for that folder, which removes links, doubled slashes, `.` and `..`, and it puts the trailing slash back. An empty folder, meaning a bare file name, is resolved as `.`, so `1` typed inside `/dev/fd` works as well.

I considered only tidying the text, for example collapsing slashes and dropping `.` parts. That would repair `//dev/fd/1`, but not a relative `fd/1` or a folder link such as `/tmp/fds` pointing to `/proc/self/fd`. I also considered comparing the target with each open descriptor by device and inode. That goes wrong in the other direction: someone who names the log file itself, by its own path, would suddenly get stream behaviour just because the file happens to be open.

The comparison resolves both sides. `/dev/fd/` and `/proc/self/fd/` normally lead to the numbered folder of the process, so `ListsDescriptors` passes the known folders through `RealFolder` as well, instead of hard-coding the resolved form. For `//dev/fd/1` the folder becomes `/proc/4120/fd/`, the leaf is `1`, `RealFolder("/dev/fd/")` gives the same string, and the result is 1. `/proc/thread-self/fd/` resolves to a different folder, under the thread, so it keeps its own place among the known ones. I also keep the comparison with the process id, since that spelling is accepted today.

When `canonical` fails, `RealFolder` returns the folder as it was spelled. If `/dev/fd` does not exist, both sides are then still the literal `/dev/fd/`, so the exact names that match today go on matching. The standard names follow the same rule: the leaf must be `stdin`, `stdout` or `stderr`, and the folder must equal `RealFolder("/dev/")`. A file that is merely called `stdout` in some project folder stays an ordinary file.

The leaf is checked before the known folders are resolved. An ordinary name therefore costs one `canonical` call for its own folder at each hop, and the known folders are looked up only when the leaf is a standard name or a number. The number check keeps its present rules: digits only, not empty, at most nine of them. `/dev/fd/1/` still does not count as a descriptor, because its leaf is empty.

In `FollowLinks` I use the same resolved folder for `viaProc`, so another process's descriptor reached through a folder link also counts as reached through `/proc`. I keep the literal test on the name beside it, because `/proc/self/cwd/out.txt` really lies outside `/proc`, and its treatment should not change. The returned name keeps its own spelling. The resolved folder serves only to judge it, so callers see no rewritten paths for ordinary files.

For the closed descriptor, `Resolve` now sets `error` to `ENOENT` and returns nothing when a descriptor was named and `exists` is false. I prefer `ENOENT` to `EBADF` because it is what opening such a path reports, and because a missing `/dev/stdout` takes the same branch. With output closed, `/dev/stdout` thus changes from a target with `Exists` false to an error. `/dev/fd/03` gets the same answer: the digits read as 3, but the kernel has no entry spelled that way. An ordinary missing file has descriptor -1 and is still returned as a new target.

A test should open a regular file for appending and resolve its descriptor as `//dev/fd/N`, as `/dev/./fd/N` and through a temporary link to `/proc/self/fd`, expecting `Stream` to equal N in each case. It should then close the descriptor and expect no target and `ENOENT` for the same names. Two counterparts belong beside these: a file named `1` in a temporary folder must keep `Stream` at -1, and a missing plain file must still resolve with `Exists` false.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace velmora {
 
@@ -13,32 +15,51 @@
 
 constexpr int MaxLinkHops = 40;  // the kernel's own limit before ELOOP
 
-// The descriptor a name stands for by its spelling, or -1.
-int DescriptorNamed(const std::string& name) {
-  static constexpr std::string_view Standard[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+// The folder as the kernel knows it, with no link, "." or ".." left in it and with its trailing
+// slash; as it is spelled when it cannot be reached.
+std::string RealFolder(const std::string& folder) {
+  std::error_code failed;
+  const std::filesystem::path spelled = folder.empty() ? std::string(".") : folder;
+  std::string real = std::filesystem::canonical(spelled, failed).string();
+  if (failed) return folder;
+  if (!real.ends_with('/')) real += '/';
+  return real;
+}
+
+// The descriptor number that leaf spells, or -1.
+int NumberOf(const std::string& leaf) {
+  if (leaf.empty() || leaf.size() > 9 || leaf.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::stoi(leaf);
+}
+
+// Whether folder, as RealFolder gives it, lists our own descriptors by number.
+bool ListsDescriptors(const std::string& folder) {
+  for (const char* known : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
+    if (folder == RealFolder(known)) return true;
+  }
+  return folder == "/proc/" + std::to_string(::getpid()) + "/fd/";
+}
+
+// The descriptor that leaf stands for in folder, as RealFolder gives it, or -1.
+int DescriptorNamed(const std::string& folder, const std::string& leaf) {
+  static constexpr std::string_view Standard[] = {"stdin", "stdout", "stderr"};
   for (int fd = 0; fd < 3; ++fd) {
-    if (name == Standard[fd]) return fd;
+    if (leaf == Standard[fd] && folder == RealFolder("/dev/")) return fd;
   }
-  const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
-  for (const std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
-                                        std::string_view("/proc/thread-self/fd/"), std::string_view(own)}) {
-    if (!name.starts_with(folder)) continue;
-    const std::string_view number = std::string_view(name).substr(folder.size());
-    if (number.empty() || number.size() > 9 ||
-        number.find_first_not_of("0123456789") != std::string_view::npos)
-      return -1;
-    return std::stoi(std::string(number));
-  }
-  return -1;
+  const int number = NumberOf(leaf);
+  return number >= 0 && ListsDescriptors(folder) ? number : -1;
 }
 
 // Follows the links of path by hand, to know the folder the target lies in. Stops at a name of
-// one of our descriptors (its link leads to no name a write could use).
+// one of our descriptors (its link leads to no name a write could use). Each name is judged by
+// the folder it really lies in, but is returned as it is spelled.
 std::optional<std::string> FollowLinks(const std::string& path, bool& viaProc, int& descriptor, int& error) {
   std::string name = path;
   for (int hop = 0; hop <= MaxLinkHops; ++hop) {
-    viaProc = viaProc || name.starts_with("/proc/");
-    descriptor = DescriptorNamed(name);
+    const std::string folder = RealFolder(FolderOf(name));
+    viaProc = viaProc || name.starts_with("/proc/") || folder.starts_with("/proc/");
+    descriptor = DescriptorNamed(folder, LeafOf(name));
     if (descriptor >= 0) return name;
     struct stat info {};
     if (::lstat(name.c_str(), &info) != 0) {
@@ -97,6 +118,10 @@
   int descriptor = -1;
   const auto name = FollowLinks(path, viaProc, descriptor, error);
   if (!name) return std::nullopt;
+  if (descriptor >= 0 && !exists) {
+    error = ENOENT;  // no such descriptor is open, and its name is no place for a new file
+    return std::nullopt;
+  }
   target.Name = *name;
   target.Exists = exists;
   target.Info = reached;
